contract_list prints only the average of 50 rounds for fill, filter, sort and next. One very slow round among many quick ones therefore looks the same as a steady run, and the figure for fill can meet its 100 ms target while single rebuilds take far longer. Add an option --spread, given after FOLDER, that also prints the fastest and slowest round of each of these four steps, as fill.min and fill.max and so on. Without it the output keeps its lines. Any other argument after FOLDER should get the usage message and exit status 2 instead of being ignored.

The four repeated steps all have the same form: read the clock once, run a loop of kRounds rounds, then print the elapsed time divided by kRounds. The clock is read only before and after the whole loop, so nothing is known about a single round. The average is the only figure these steps can give, and whatever happened inside the 50 rounds is lost before anything is printed.

That matters for this page because the header sets a target of fill under 100 ms, and a clerk experiences one rebuild at a time, not the average of 50. Suppose 49 fill rounds take 10 ms and one takes 260 ms. The sum is 750 ms, so the program prints "fill 15.00", which is well inside the target. A run in which every round takes 15 ms prints exactly the same line. With --spread the first run prints "fill 15.00", "fill.min 10.00" and "fill.max 260.00", while the steady run shows 15.00 three times.

The other steps gain from this in their own way. In sort, the same column is clicked in every round, so the direction probably alternates between ascending and descending. If 25 rounds take 4 ms and 25 take 6 ms, the present output is "sort 5.00" and hides the difference. The new output adds 4.00 as the minimum and 6.00 as the maximum. In next, every round lands on another customer, so an expensive customer shows up in next.max.

To get these figures, each round needs its own start time. I could put two clock reads and the bookkeeping into each of the four loops, but that would repeat the same arithmetic four times. One function template, timeRounds, which takes the step's name, the spread flag and the round as a callable, keeps the loop in one place. Each step then states only what one of its rounds does. kRounds moves next to timeRounds, because that is now the only code that uses it.

The bodies of the fill and filter loops are identical: delete the rows, build them, end the read batch. Only the state filter set before the second loop differs. I give that body one name, rebuild, and pass it to both steps. This also makes it plain that the two figures compare the same work under two selections. GETSETGLOBAL with "Storno" stays outside the timed rounds, as it is now.

I considered printing the extra lines always, without an option. The header promises one line "step milliseconds" per step, and somebody may well compare runs by that list of lines. With an option, the default output keeps the same six steps in the same order. The new lines use the same form, a name without blanks followed by milliseconds, so whatever reads the present lines can read them too. The suffixes .min and .max keep each one tied to its step.

I also considered a median or a full list of rounds. A median needs every round stored and sorted, and it plays down exactly the slow round I want to see. A list of 50 values per step would be 200 lines that nobody reads at a glance. The fastest and slowest round need two doubles and answer the question at hand: how far single rounds stray from the average.

The average itself has to stay comparable with earlier runs. I compute it as the sum of the timed rounds divided by kRounds instead of timing the whole loop. The difference is the loop counter and the min/max bookkeeping, which now fall outside the measured time, against one more pair of clock reads per round. For rounds measured in milliseconds and printed with two decimals, that should not be noticeable. Using the sum also means that the average lies between the two extremes, apart from floating-point rounding, because all three come from the same 50 measurements.

The fastest value needs a correct first value. Starting it at 0 and always taking the minimum would print 0.00 for every step, so the first round sets it directly and later rounds take std::min. The slowest can start at 0, because a duration on the steady clock is never negative. std::min and std::max require the algorithm header, which becomes one more include.

For the command line, FOLDER stays the first argument and the option comes after it. Today anything after the folder is silently ignored, so a mistyped option would run the whole benchmark and then simply lack the expected lines. I therefore answer any unknown argument with the usage text and status 2, the status a missing folder already gives. Both cases share one small usage function, so the text cannot drift apart. Writing the option before the folder ends there as well, because the folder is then the unknown second argument.

The place of this check matters in two respects. It comes after QApplication is constructed, because Qt removes the options it recognises from argc and argv, so a Qt option given after the folder is not refused. It also comes before the test data is built, so a wrong argument costs nothing: no table of 60,000 contracts is written first. Giving --spread twice is harmless, since it only sets the flag again.

One reading of the new figures deserves care. After the filter step the list is rebuilt once with "alle" outside any timed round, and no endReadBatch follows it. The first sort round therefore ends that batch too, and sort.max may include this cost. It is already part of today's sort average, spread over 50 rounds. I leave it as it is, because moving it would change what the sort average measures, and this option should only show more of the same measurement.

A check should pin down the form of the output, not the timings. Without the option there are six lines: build, open, fill, filter, sort and next. With it there are 14, and each of the four averaged steps is followed by its .min and then its .max. For each step the minimum is no greater than the average and the average no greater than the maximum. An unknown argument after the folder gives the usage text on stderr, status 2 and no line at all on stdout.

@@ -8,12 +8,16 @@
 //   filter   rebuild through a state filter, average of 50
 //   sort     sort the 300 rows by a column click, average of 50
 //   next     move to the next customer (30 contracts) and list it, average of 50
+// With --spread after FOLDER each step that is an average prints two more lines of the same
+// form behind it: its fastest round ("fill.min") and its slowest ("fill.max"), so that a slow
+// round the average hides is seen.
 // Target: fill under 100 ms. The page reads as the program does, under the gates of the
 // office's groups of tables, each round a command of its own (a batch of reads, ended as the
 // program's message loop ends it when it goes idle).
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,17 +47,49 @@
 using bench::line;
 using bench::since;
 
+// The rounds of every step that is an average.
+constexpr int kRounds = 50;
+
+int usage() {
+    std::fprintf(stderr, "usage: contract_list FOLDER [--spread]\n");
+    return 2;
+}
+
+// Runs the round kRounds times, each timed on its own, and prints the average as the step's
+// line; with spread also the fastest and the slowest round, as "STEP.min" and "STEP.max".
+template <class Round>
+void timeRounds(const std::string& step, bool spread, Round round) {
+    double sum = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = Clock::now();
+        round();
+        const double ms = since(start);
+        sum += ms;
+        fastest = i == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    line(step.c_str(), sum / kRounds);
+    if (!spread) return;
+    line((step + ".min").c_str(), fastest);
+    line((step + ".max").c_str(), slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: contract_list FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
+    // Read once Qt has taken its own options out, and before the data is built.
+    bool spread = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--spread") return usage();
+        spread = true;
+    }
 
     auto start = Clock::now();
     testdata::buildCustomerData(folder, {2000});
@@ -94,40 +130,28 @@
         return 1;
     }
 
-    constexpr int kRounds = 50;
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    const auto rebuild = [page] {
         page->DELETELISTVIEWITEMS();
         page->BUILDLISTVIEWITEMS();
         dbf::endReadBatch();
-    }
-    line("fill", since(start) / kRounds);
+    };
+    timeRounds("fill", spread, rebuild);
 
     GETSETGLOBAL("VERTRAGSELEKTIONADRESS", "Storno");
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        page->DELETELISTVIEWITEMS();
-        page->BUILDLISTVIEWITEMS();
-        dbf::endReadBatch();
-    }
-    line("filter", since(start) / kRounds);
+    timeRounds("filter", spread, rebuild);
     GETSETGLOBAL("VERTRAGSELEKTIONADRESS", "alle");
     page->DELETELISTVIEWITEMS();
     page->BUILDLISTVIEWITEMS();
 
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    timeRounds("sort", spread, [page] {
         page->listView().clickColumn(3);
         dbf::endReadBatch();
-    }
-    line("sort", since(start) / kRounds);
+    });
 
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    timeRounds("next", spread, [window] {
         window->DB()->skip(1);
         dbf::endReadBatch();
-    }
-    line("next", since(start) / kRounds);
+    });
 
     window->destroy();
     delete window;
